The resample tests leave gaps. Where a target starts left of column 0, the opaque-rectangle test reads a wrong neighbour at column 0, and the coverage test trims runs to column 0 before comparing them. The sampling taps and the premultiplying are never checked on their own, although the pixel-by-pixel reference drawing relies on the program's own premultiplying. Make the band, opaque-rectangle and coverage tests look at pixels at negative coordinates too. Check taps and premultiplying directly, as well as the header's promises about appended output, rows outside the target and oversized targets. Keep the existing checks as strict as they are.

The tests for opaque rectangles and for coverage both draw onto a canvas that starts at 0, 0 and ends at `target.right`, `target.bottom`. That works for targets with non-negative corners, but each test also has a case whose target starts left of column 0. In those cases a strip of the target is never drawn or compared, although a target partly off the canvas is exactly where clipping arithmetic tends to go wrong.

The opaque-rectangle test has an actual mistake there. Its `opaqueAt` helper returns true for a column below `target.left`, and otherwise reads `drawn[size_t(y * w + x)]`. For the target {-5, 2, 120, 77}, the pixel at column 0 asks about column -1, which is not below -5. At row 10 the index is 10 * 120 - 1 = 1199, which is column 119 of row 9. The test therefore decides whether a pixel may be left out by looking at the far end of the row above.

The coverage test has a softer problem. It drops runs that end at or before column 0 and then sets a negative start to 0. For the target {-3, 4, 170, 221}, a run reported from -3 and one reported from -2 both compare as starting at 0. A wrong left edge in `VisibleRuns` would pass unnoticed.

I could patch each of these with an extra condition, for example by making `opaqueAt` return true below 0. That would remove the wrong read but keep the strip unchecked. `PixelTarget` already carries an `area` in target coordinates, so the canvas can simply be the target itself. A small `Canvas` struct that owns the pixels, the area and the index calculation lets these tests draw over the target's full extent.

With that, the neighbour at column -1 and row 10 of the same target is at index (10 - 2) * 125 + 4 = 1004, which is the right pixel. The coverage test needs no trimming any more, because the expected runs start at `target.left` just as the reported ones should. I also give both tests a case whose top is negative, since their present cases only cross column 0.

`BandsAndComposition` benefits from the same helper. It compares bands with a whole drawing, but both have non-negative areas. I keep its target and its band positions, add a second target that starts at -5, -4, and add bands that start at column -2. The single look at pixel 0, 0 becomes a check that every pixel outside the target is still 0, which includes the old one for the first target.

The second gap concerns the building blocks. `StretchPixelByPixel` is meant to be an independent reference, yet it calls the program's own `PremultiplyArgb`. If that function rounded wrongly, `StretchBlend` would probably be wrong in the same way, and the exact comparison would still succeed. The comparison with the platform's pixels allows 2 levels per channel, so a small error could pass there too.

Premultiplying has few enough inputs to check thoroughly. For every alpha and every level, the alpha must survive and each channel must be the level nearest to `level * alpha / 255`. I express this as a difference of at most 127 between 255 times the result and the exact product. Since 255 is odd there are no ties, so this admits one answer. For example, `0x80FF0000` must give `0x80800000`, because 255 * 128 / 255 is exactly 128.

`ComputeSampleTaps` is public too, and so far the drawings show its taps only after blending. For steps that are exact binary fractions I can write the taps by hand. Four source pixels over eight target pixels put target pixel 1 at 0.5, so its tap is 0, 1 with weight 128, and pixel 2 falls on source pixel 1 with weight 0. One source pixel over four gives the weights 64, 128 and 191 after the first pixel.

For other ratios I do not want to demand identical indexes. A point that is mathematically on a source pixel may come out slightly below it in floating point, and then index 0 with weight 255 and index 1 with weight 0 describe the same place. So I compare `i0 * 255 + weight` with the exact position times 255, within 0.51. That leaves half a step for rounding and a small margin for float error at these sizes. A partial range must also give the same taps as the whole range does there.

With taps available, the opaque-rectangle test can be firmer. The present neighbour rule excuses every pixel beside a pixel that is not opaque. The header says that a pixel counts when every source pixel it takes a share of is opaque, so a pixel whose four taps are all opaque must be covered, whatever its neighbours are. I add that check and keep the neighbour check. I do not assert the reverse from the taps, because the existing check that covered pixels are drawn opaque already covers the part that matters to callers.

I use the program's taps for this check rather than the reference's float formula. A disagreement about a neighbour of weight 0 would otherwise fail the test without any visible fault. The taps are checked separately, so this does not hide a mistake in them. The lookup of a source pixel is needed in both the reference drawing and this check, so it moves out of its lambda into a shared `SampleAt`, which still gives 0 outside the picture.

The header makes a few more promises that are cheap to check in the same places. Both `OpaqueRects` and `VisibleRuns` append to their output, so each starts with an entry far from the target that must remain in front. Rows just above and just below the target must add no runs. A target of 65537 pixels in either direction must add no rectangles. I test 65537 and not the boundary itself, because the header only speaks of targets past 65536.

Before indexing the cover counts, the opaque test has to assert that each rectangle lies within the target. The old loops clipped the left and top sides to 0 but took the right and bottom sides on trust. The assertion turns a rectangle that reaches outside into a readable failure instead of a write to a wrong slot. All of this stays in the tests, and nothing in the drawing code has to change for it.

@@ -24,6 +24,25 @@
   StretchBlend(view, SkinRect{srcX, 0, srcX + srcW, 1}, SkinRect{0, 0, width, 1},
                PixelTarget{out.data(), width, SkinRect{0, 0, width, 1}});
   return out;
+}
+
+// The pixels of a rectangle in target coordinates, wherever it lies (also
+// left of column 0 or above row 0), transparent at first.
+struct Canvas {
+  explicit Canvas(const SkinRect& rect) : area(rect), pixels(size_t(rect.Width()) * size_t(rect.Height()), 0) {}
+  size_t Index(int32_t x, int32_t y) const {
+    return size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left);
+  }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+  PixelTarget Target() { return PixelTarget{pixels.data(), area.Width(), area}; }
+
+  SkinRect area;
+  std::vector<uint32_t> pixels;
+};
+
+// A source pixel; transparent outside the picture.
+uint32_t SampleAt(const PixelView& view, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < view.width && y < view.height ? view.pixels[y * view.stride + x] : 0;
 }
 
 // Rows GDI+ drew under Wine with its high-quality mode into a premultiplied
@@ -67,18 +86,26 @@
   std::vector<uint32_t> image(7 * 5);
   for (size_t i = 0; i < image.size(); ++i) image[i] = (i % 3 ? 0xFF000000u : 0x80000000u) | uint32_t(i * 0x070503);
   const PixelView view{image.data(), 7, 7, 5};
-  const SkinRect source{1, 1, 6, 5}, target{3, 2, 40, 31};
-  std::vector<uint32_t> whole(50 * 40, 0);
-  StretchBlend(view, source, target, PixelTarget{whole.data(), 50, SkinRect{0, 0, 50, 40}});
-  for (int bandTop = 0; bandTop < 40; bandTop += 7) {
-    const SkinRect area{10, bandTop, 33, std::min(bandTop + 7, 40)};
-    std::vector<uint32_t> band(size_t(area.Width() * area.Height()), 0);
-    StretchBlend(view, source, target, PixelTarget{band.data(), area.Width(), area});
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        ASSERT_EQ(whole[size_t(y * 50 + x)], band[size_t((y - area.top) * area.Width() + x - area.left)]) << x << "," << y;
-  }
-  EXPECT_EQ(0u, whole[0]);  // outside the target: untouched
+  const SkinRect source{1, 1, 6, 5};
+  for (const SkinRect& target : {SkinRect{3, 2, 40, 31}, SkinRect{-5, -4, 32, 25}}) {
+    Canvas whole(SkinRect{-7, -7, 50, 40});
+    StretchBlend(view, source, target, whole.Target());
+    for (const int left : {10, -2}) {
+      for (int bandTop = -7; bandTop < 40; bandTop += 7) {
+        Canvas band(SkinRect{left, bandTop, 33, std::min(bandTop + 7, 40)});
+        StretchBlend(view, source, target, band.Target());
+        for (int y = band.area.top; y < band.area.bottom; ++y)
+          for (int x = band.area.left; x < band.area.right; ++x)
+            ASSERT_EQ(whole.At(x, y), band.At(x, y)) << x << "," << y;
+      }
+    }
+    for (int y = whole.area.top; y < whole.area.bottom; ++y) {
+      for (int x = whole.area.left; x < whole.area.right; ++x) {
+        if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) continue;
+        ASSERT_EQ(0u, whole.At(x, y)) << "outside the target: " << x << "," << y;
+      }
+    }
+  }
 
   // Half-transparent red over opaque blue.
   const uint32_t red = 0x80FF0000;
@@ -96,6 +123,52 @@
   StretchBlend(PixelView{pixels, 2, 2, 2}, SkinRect{0, 0, 2, 2}, SkinRect{-1000000000, -5, 1000000000, 2000000000},
                PixelTarget{out.data(), 16, SkinRect{0, 0, 16, 16}});
   for (uint32_t p : out) EXPECT_EQ(0xFFu, p >> 24);
+}
+
+// The taps themselves, which a drawing shows only blended: written out where
+// the steps are exact binary fractions, elsewhere within the rounding of the
+// weight from the point sampled. A part of a target has the taps that the
+// whole has there.
+TEST(Resample, TapsLieAroundThePointSampled) {
+  auto same = [](const SampleTap& a, const SampleTap& b) {
+    return a.i0 == b.i0 && a.i1 == b.i1 && a.weight == b.weight;
+  };
+  const struct Case {
+    int32_t srcStart, srcLength, length;
+    std::vector<SampleTap> taps;
+  } cases[] = {
+      {0, 4, 8, {{0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 2, 128}, {2, 2, 0}, {2, 3, 128}, {3, 3, 0}, {3, 4, 128}}},
+      {5, 1, 4, {{5, 5, 0}, {5, 6, 64}, {5, 6, 128}, {5, 6, 191}}},
+      {2, 6, 4, {{2, 2, 0}, {3, 4, 128}, {5, 5, 0}, {6, 7, 128}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SampleTap> got;
+    ComputeSampleTaps(c.srcStart, c.srcLength, c.length, 0, c.length, &got);
+    ASSERT_EQ(c.taps.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(same(c.taps[i], got[i])) << c.srcLength << " over " << c.length << " at " << i << ": " << got[i].i0
+                                           << "," << got[i].i1 << " weight " << got[i].weight;
+  }
+  for (const int32_t srcLength : {1, 7, 12}) {
+    for (const int32_t length : {1, 5, 12, 61, 300}) {
+      const int32_t from = length / 3;
+      std::vector<SampleTap> whole, part;
+      ComputeSampleTaps(3, srcLength, length, 0, length, &whole);
+      ComputeSampleTaps(3, srcLength, length, from, length, &part);
+      ASSERT_EQ(size_t(length), whole.size());
+      ASSERT_EQ(size_t(length - from), part.size());
+      for (int32_t i = 0; i < length; ++i) {
+        const SampleTap& tap = whole[size_t(i)];
+        const double at = 3 + double(i) * srcLength / length;
+        ASSERT_TRUE(tap.i1 == tap.i0 || tap.i1 == tap.i0 + 1) << srcLength << " over " << length << " at " << i;
+        ASSERT_TRUE(tap.weight >= 0 && tap.weight <= 255) << srcLength << " over " << length << " at " << i;
+        ASSERT_NEAR(at * 255, tap.i0 * 255.0 + tap.weight, 0.51) << srcLength << " over " << length << " at " << i;
+        if (i >= from) {
+          ASSERT_TRUE(same(tap, part[size_t(i - from)])) << srcLength << " over " << length << " at " << i;
+        }
+      }
+    }
+  }
 }
 
 // A blend of two colours is their colours weighted by their alphas and the
@@ -124,6 +197,23 @@
             << std::hex << a << " " << b << " " << std::dec << weight;
 }
 
+// Premultiplying keeps the alpha and takes each colour channel to the
+// nearest level. The drawing pixel by pixel below calls it too, and so
+// cannot tell when it is wrong.
+TEST(Resample, PremultiplyingRoundsToTheNearestLevel) {
+  for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+    for (uint32_t level = 0; level <= 255; ++level) {
+      const uint32_t channels[3] = {level, 255 - level, level ^ 0x55};
+      const uint32_t p = PremultiplyArgb((alpha << 24) | (channels[2] << 16) | (channels[1] << 8) | channels[0]);
+      ASSERT_EQ(alpha, p >> 24);
+      for (int i = 0; i < 3; ++i) {
+        const int exact = int(channels[i] * alpha), got = int((p >> (8 * i)) & 0xFF) * 255;
+        ASSERT_LE(std::abs(got - exact), 127) << "level " << channels[i] << " at alpha " << alpha;
+      }
+    }
+  }
+}
+
 // Each pixel sampled on its own, as the sampling is described above: the
 // drawing StretchBlend must match exactly, however it shares the work
 // between rows.
@@ -136,17 +226,14 @@
     *i1 = int32_t(std::ceil(at));
     return int32_t((at - low) * 255.0f + 0.5f);
   };
-  auto sample = [&](int32_t x, int32_t y) -> uint32_t {
-    return x >= 0 && y >= 0 && x < view.width && y < view.height ? view.pixels[y * view.stride + x] : 0;
-  };
   for (int32_t y = std::max(target.top, out.area.top); y < std::min(target.bottom, out.area.bottom); ++y) {
     int32_t y0, y1;
     const int32_t wy = tap(source.top, source.Height(), target.Height(), y - target.top, &y0, &y1);
     for (int32_t x = std::max(target.left, out.area.left); x < std::min(target.right, out.area.right); ++x) {
       int32_t x0, x1;
       const int32_t wx = tap(source.left, source.Width(), target.Width(), x - target.left, &x0, &x1);
-      const uint32_t c = BlendArgb(BlendArgb(sample(x0, y0), sample(x1, y0), wx),
-                                   BlendArgb(sample(x0, y1), sample(x1, y1), wx), wy);
+      const uint32_t c = BlendArgb(BlendArgb(SampleAt(view, x0, y0), SampleAt(view, x1, y0), wx),
+                                   BlendArgb(SampleAt(view, x0, y1), SampleAt(view, x1, y1), wx), wy);
       if ((c >> 24) == 0) continue;
       const uint32_t p = PremultiplyArgb(c);
       uint32_t& o = out.pixels[(y - out.area.top) * out.stride + (x - out.area.left)];
@@ -214,7 +301,8 @@
 
 // The opaque rectangles of a drawing hold opaque pixels only, and every
 // opaque pixel of it but those beside a see-through one (where a blend may
-// or may not take a share of the neighbour). A picture opaque throughout,
+// or may not take a share of the neighbour), and in any case every pixel
+// whose taps are all opaque. A picture opaque throughout,
 // enlarged without reading past it (as the tool stretches, one source pixel
 // less), is one rectangle: the whole target.
 TEST(Resample, OpaqueRectsAreOpaqueAndLeaveOutOnlyEdges) {
@@ -232,29 +320,52 @@
       {{0, 0, kW, kH}, {4, 3, 14, 11}},
       {{0, 0, kW, kH}, {0, 0, 7, 5}},
       {{1, 1, 9, 7}, {-5, 2, 120, 77}},
+      {{0, 0, kW, kH}, {-31, -17, 64, 50}},
   };
   for (const auto& c : cases) {
     const SkinRect source = c[0], target = c[1];
-    const int32_t w = target.right, h = target.bottom;  // the canvas, from 0, 0
-    std::vector<uint32_t> drawn(size_t(w * h), 0);
-    StretchBlend(view, source, target, PixelTarget{drawn.data(), w, SkinRect{0, 0, w, h}});
-    std::vector<SkinRect> rects;
+    Canvas drawn(target);
+    StretchBlend(view, source, target, drawn.Target());
+    const SkinRect before{-1002, -1002, -1001, -1001};  // held already: stays in front
+    std::vector<SkinRect> rects = {before};
     OpaqueRects(view, source, target, &rects);
-    std::vector<int> covered(drawn.size(), 0);
+    ASSERT_FALSE(rects.empty());
+    ASSERT_TRUE(rects[0] == before);
+    rects.erase(rects.begin());
+    std::vector<int> covered(drawn.pixels.size(), 0);
     for (const SkinRect& r : rects) {
-      for (int32_t y = std::max(0, r.top); y < r.bottom; ++y)
-        for (int32_t x = std::max(0, r.left); x < r.right; ++x) ++covered[size_t(y * w + x)];
+      ASSERT_TRUE(r.left >= target.left && r.top >= target.top && r.right <= target.right && r.bottom <= target.bottom)
+          << "outside the target: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+      for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) ++covered[drawn.Index(x, y)];
     }
     auto opaqueAt = [&](int32_t x, int32_t y) {
-      if (x < target.left || y < target.top || x >= w || y >= h) return true;  // beyond the drawing: no neighbour
-      return (drawn[size_t(y * w + x)] >> 24) == 255;
+      // Beyond the drawing: no neighbour.
+      if (x < target.left || y < target.top || x >= target.right || y >= target.bottom) return true;
+      return (drawn.At(x, y) >> 24) == 255;
     };
-    for (int32_t y = std::max(0, target.top); y < h; ++y) {
-      for (int32_t x = std::max(0, target.left); x < w; ++x) {
-        const size_t i = size_t(y * w + x);
+    std::vector<SampleTap> columns, rows;
+    ComputeSampleTaps(source.left, source.Width(), target.Width(), 0, target.Width(), &columns);
+    ComputeSampleTaps(source.top, source.Height(), target.Height(), 0, target.Height(), &rows);
+    ASSERT_EQ(size_t(target.Width()), columns.size());
+    ASSERT_EQ(size_t(target.Height()), rows.size());
+    auto tapsOpaqueAt = [&](int32_t x, int32_t y) {
+      const SampleTap& across = columns[size_t(x - target.left)];
+      const SampleTap& down = rows[size_t(y - target.top)];
+      for (const int32_t sy : {down.i0, down.i1})
+        for (const int32_t sx : {across.i0, across.i1})
+          if ((SampleAt(view, sx, sy) >> 24) != 255) return false;
+      return true;
+    };
+    for (int32_t y = target.top; y < target.bottom; ++y) {
+      for (int32_t x = target.left; x < target.right; ++x) {
+        const size_t i = drawn.Index(x, y);
         ASSERT_LE(covered[i], 1) << "rectangles overlap at " << x << "," << y;
         if (covered[i]) {
-          ASSERT_EQ(255u, drawn[i] >> 24) << "not opaque at " << x << "," << y;
+          ASSERT_EQ(255u, drawn.pixels[i] >> 24) << "not opaque at " << x << "," << y;
+        }
+        if (tapsOpaqueAt(x, y)) {
+          ASSERT_EQ(1, covered[i]) << "opaque taps left out at " << x << "," << y;
         }
         if (opaqueAt(x, y) && opaqueAt(x - 1, y) && opaqueAt(x + 1, y) && opaqueAt(x, y - 1) && opaqueAt(x, y + 1)) {
           ASSERT_EQ(1, covered[i]) << "left out at " << x << "," << y << " of " << target.right << "x" << target.bottom;
@@ -267,12 +378,19 @@
   OpaqueRects(PixelView{solid.data(), 4, 4, 3}, SkinRect{0, 0, 3, 2}, SkinRect{5, 6, 805, 606}, &whole);
   ASSERT_EQ(1u, whole.size());
   EXPECT_TRUE(whole[0].left == 5 && whole[0].top == 6 && whole[0].right == 805 && whole[0].bottom == 606);
+  // A target past 65536 pixels in either direction adds none.
+  for (const SkinRect& huge : {SkinRect{0, 0, 65537, 4}, SkinRect{0, 0, 4, 65537}}) {
+    OpaqueRects(PixelView{solid.data(), 4, 4, 3}, SkinRect{0, 0, 3, 2}, huge, &whole);
+    EXPECT_EQ(1u, whole.size()) << huge.right << "x" << huge.bottom;
+  }
 }
 
 // The visible runs told from the alphas alone are those of the drawing's
 // pixels that are not 0, row for row: alphas down to 1 (which blends may
 // drop below 1), a half-transparent and a see-through part, enlarged,
-// smaller, a part of the picture.
+// smaller, a part of the picture, also left of column 0 and above row 0.
+// They come after what the list holds, and a row outside the target adds
+// nothing to it.
 TEST(Resample, CoverageIsThatOfTheDrawing) {
   constexpr int32_t kW = 9, kH = 7;
   std::vector<uint32_t> image(size_t(kW * kH), 0xFF405060u);
@@ -289,30 +407,32 @@
   const SkinRect cases[][2] = {
       {{0, 0, kW, kH}, {0, 0, 500, 333}}, {{0, 0, kW, kH}, {2, 3, 7, 9}},
       {{1, 1, 8, 6}, {-3, 4, 170, 221}}, {{0, 0, kW, kH}, {0, 0, 9, 7}},
-  };
+      {{0, 0, kW, kH}, {-30, -41, 60, 90}},
+  };
+  const std::vector<int32_t> before = {-1002, -1001};  // a run held already, apart from every target
   for (const auto& c : cases) {
     const SkinRect source = c[0], target = c[1];
-    const int32_t w = target.right, h = target.bottom;
-    std::vector<uint32_t> drawn(size_t(w * h), 0);
-    StretchBlend(view, source, target, PixelTarget{drawn.data(), w, SkinRect{0, 0, w, h}});
+    Canvas drawn(target);
+    StretchBlend(view, source, target, drawn.Target());
     const StretchCoverage coverage(view, source, target);
-    for (int32_t y = std::max(0, target.top); y < h; ++y) {
-      std::vector<int32_t> runs;
+    for (const int32_t y : {target.top - 1, target.bottom}) {
+      std::vector<int32_t> runs = before;
       coverage.VisibleRuns(y, &runs);
-      std::vector<int32_t> expected;
-      for (int32_t x = target.left; x < w;) {
-        auto shown = [&](int32_t at) { return at >= 0 && drawn[size_t(y * w + at)] != 0; };
-        while (x < w && !shown(x)) ++x;
+      ASSERT_EQ(before, runs) << "row " << y << " lies outside the target";
+    }
+    for (int32_t y = target.top; y < target.bottom; ++y) {
+      std::vector<int32_t> runs = before;
+      coverage.VisibleRuns(y, &runs);
+      std::vector<int32_t> expected = before;
+      for (int32_t x = target.left; x < target.right;) {
+        while (x < target.right && drawn.At(x, y) == 0) ++x;
         const int32_t start = x;
-        while (x < w && shown(x)) ++x;
+        while (x < target.right && drawn.At(x, y) != 0) ++x;
         if (x > start) {
           expected.push_back(start);
           expected.push_back(x);
         }
       }
-      // Runs left of the canvas (negative columns) are not on it.
-      while (runs.size() >= 2 && runs[1] <= 0) runs.erase(runs.begin(), runs.begin() + 2);
-      if (!runs.empty() && runs[0] < 0) runs[0] = 0;
       ASSERT_EQ(expected, runs) << "row " << y << " of " << target.right << "x" << target.bottom;
     }
   }
